With the caller on a board's pty, the tests give the sysop a LOCAL_CONSOLE terminal of his own only for failed start-ups and for the sysop's shell. An ordinary visit is not covered, nor is that terminal going away while the caller is still playing. Please cover both: the sysop's screen stays off the caller's line, and a lost console neither ends the call nor makes the door spin. Also cover a missing DOOR.SYS reported with a console present. A failed assertion in the shell test should no longer leave the console's descriptors open.

A board that forks a pty gives the door that pty as standard input, output, error and controlling terminal. This is the setup in which the sysop's screen can most easily end up in front of the caller. LOCAL_CONSOLE is the setting that gives the sysop a terminal of his own, so the two together deserve a complete visit. At present the tests around a second pty start a door that fails, or drop the sysop into a shell. Neither is the everyday case of a caller who registers, plays and quits.

The second gap is the console's own hang-up. In the shell test it is the caller who hangs up, and the console stays open until the end. Nothing there says what happens to a caller on a pty when the sysop closes his terminal window. Two failures are plausible: the door treats the hang-up as the end of the visit, or its key wait returns at once each time because the terminal reports a hang-up, and the process burns a processor.

The program also has tests that use a real tmux server, and those are skipped where tmux is not installed. That is one more reason to write the new cases with openpty alone. A pty whose sysop end the test closes is a genuine terminal hang-up, and it needs no program beyond the door.

Writing two more tests would mean repeating the same set-up. StartUpFaultTest keeps console_master and console_slave as members with a TearDown of its own. The shell test opens the same kind of pair in local integers, sets FD_CLOEXEC on one of them and closes both by hand. Two further copies would make four variants of one idea, with small differences in which descriptor is inherited and when it is closed.

The shell test's variant has a real weakness. Its close(console) is the last statement, and the ASSERT macros before it return from the function. Suppose "[HOME] For Help" never shows on the console, so that read_until returns false. Under the present lines the test returns there, and the descriptor in console stays open for the rest of the test process. A shell started on that terminal would then probably not get its hang-up either.

So I put the pair in a small class, ConsolePty, whose destructor closes both ends. In the same example the failed assertion still returns early, but the local object is destroyed on the way out and the sysop's end is closed. Closing goes through a function that sets the integer to -1, so that hang_up or release followed by the destructor does not close a descriptor number twice. Copying is deleted, because two owners would bring exactly that double close back.

Opening a pty can fail, and a constructor cannot use ASSERT macros. I could throw, but a plain ok() lets each test keep a fatal assertion at its first step, as both existing set-ups do with the result of openpty. The terminal's name is taken only after openpty succeeds, so ok() can simply ask whether there is a name. On a system without a free pty the test then stops at that assertion and does not go on to write an empty LOCAL_CONSOLE.

Both ends get FD_CLOEXEC, whereas the shell test sets it on the sysop's end only and StartUpFaultTest sets it on neither. For the hang-up case this matters: a pty hangs up only when the last copy of its master end is closed. If the door inherited a copy, closing the test's descriptor would change nothing, and the new check would pass without having tested a hang-up. The door opens the console by its name, so it needs no inherited end.

The two ends also have different lifetimes, and I keep that difference explicit. StartUpFaultTest reads the console after the door has ended, so the test should go on holding the door's end until then; otherwise the read could meet a closed terminal. The shell test deliberately gives that end up before the door starts, so that nothing else holds it. Hence release is a separate call that only the shell test makes, and the destructor covers the other tests.

StartUpFaultTest then needs neither members nor a TearDown and becomes an empty fixture. Its checks keep their wording and order; only the descriptor that read_for takes comes from the object. In the shell test I keep a local const int named console, so that the reads and writes in its body stay as they are. The final close goes, because the destructor does it immediately after "exit\n" has been sent.

The new start-up case, NoDropFile, keeps the ordinary node directory and removes DOOR.SYS from it. The file names are shown in upper case, as the existing "/NODES/NODE7/DOOR.SYS not found!" expectation tells, so the text to look for is "/NODE/DOOR.SYS not found!". No caller is known without a drop file, so the log line should carry "[-]", as it does for the wrong directory. The existing case covers a mistyped path in door.cfg; this one covers a board that simply has not written the file.

The ordinary visit first waits for "[HOME] For Help" on the console and only then registers the caller. That order is important, because without it the test could pass with no local screen at all. Afterwards it quits, collects the caller's output, expects exit code 0 and hands the text to expect_nothing_of_the_sysops. It also expects one player in the user base. I do not look for further text on the console, since the exact layout of the sysop's screen is not what this test is about.

The hang-up case also waits for the status line, notes cpu_seconds, hangs up the console and sleeps for 2500 milliseconds. If the door had used 0.05 seconds before and 0.07 after, the difference is 0.02 and the check passes. A key wait that spins would add up to about 2.5 seconds, well over the limit of 0.5. The limit leaves room for a slow or instrumented build, yet still tells the two apart.

After the sleep the caller registers, quits and must be saved, which shows that the call really goes on and that the process is not merely alive. I read the caller's pty before waiting, so that unread output cannot hold the door up at the end. I assert only that the visit continues and that the processor stays idle. What the door writes about the lost console is a separate question, which would have to be checked in the program before a test pins it down.

@@ -35,6 +35,41 @@
                                                           << caller_got;
 }
 
+// A second pty as the sysop's LOCAL_CONSOLE. Both ends are close-on-exec, so the door has
+// only the one it opens by name, and both are closed however the test ends.
+class ConsolePty {
+ public:
+  ConsolePty() {
+    if (openpty(&sysop_end_, &door_end_, nullptr, nullptr, nullptr) != 0) return;
+    for (int fd : {sysop_end_, door_end_}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    tty_ = ptsname(sysop_end_);
+  }
+  ~ConsolePty() {
+    hang_up();
+    release();
+  }
+  ConsolePty(const ConsolePty&) = delete;
+  ConsolePty& operator=(const ConsolePty&) = delete;
+  // False when the system gave no pty.
+  bool ok() const { return !tty_.empty(); }
+  // The terminal's name, for door.cfg.
+  const std::string& tty() const { return tty_; }
+  // Where the test reads the sysop's screen and types his keys.
+  int sysop_end() const { return sysop_end_; }
+  // The sysop's terminal goes away.
+  void hang_up() { close_once(sysop_end_); }
+  // Leaves the door's end to the door alone.
+  void release() { close_once(door_end_); }
+
+ private:
+  static void close_once(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int sysop_end_ = -1, door_end_ = -1;
+  std::string tty_;
+};
+
 // A board that forks a pty for the door: the pty is the door's standard input, output,
 // error and controlling terminal. TERM is set, so a local screen drawn there would show.
 class BoardPtyTest : public testing::Test {
@@ -99,20 +134,18 @@
   game.write("userbase.dat", std::string(103 * 476, '\0'));  // 103 players; the table has 102
 }
 
-class StartUpFaultTest : public BoardPtyTest, public testing::WithParamInterface<StartUpFault> {
- protected:
-  void TearDown() override {
-    for (int fd : {console_master, console_slave})
-      if (fd >= 0) close(fd);
-    BoardPtyTest::TearDown();
-  }
-  int console_master = -1, console_slave = -1;
-};
+void no_drop_file(GameDir& game, const std::string& console) {
+  game.door_cfg("GAP", {"LOCAL_CONSOLE=" + console});
+  std::filesystem::remove(game.node() + "DOOR.SYS");
+}
+
+class StartUpFaultTest : public BoardPtyTest, public testing::WithParamInterface<StartUpFault> {};
 
 TEST_P(StartUpFaultTest, ReachesTheConsoleAndTheLogNeverTheCaller) {
   const StartUpFault& fault = GetParam();
-  ASSERT_EQ(openpty(&console_master, &console_slave, nullptr, nullptr, nullptr), 0);
-  fault.prepare(game, ptsname(console_master));
+  ConsolePty sysops_pty;
+  ASSERT_TRUE(sysops_pty.ok());
+  fault.prepare(game, sysops_pty.tty());
   start();
   if (fault.reaches_the_opening_screen) {
     answer_ansi(master, master, got);
@@ -123,7 +156,7 @@
   for (const char* sysops : {fault.why, "ERROR", "Terminated", "EMS"})
     EXPECT_EQ(got.find(sysops), std::string::npos) << "the caller got " << sysops << ":\n" << got;
   std::string console;
-  read_for(console_master, console, 300);
+  read_for(sysops_pty.sysop_end(), console, 300);
   EXPECT_NE(console.find(fault.why), std::string::npos) << console;
   const std::string log = game.read("zorv.log");
   EXPECT_NE(log.find(fault.why), std::string::npos) << log;
@@ -134,6 +167,8 @@
     Cases, StartUpFaultTest,
     testing::Values(StartUpFault{"WrongDropFileDirectory", wrong_drop_file_directory, false,
                                  "/NODES/NODE7/DOOR.SYS not found!", "[-]"},
+                    StartUpFault{"NoDropFile", no_drop_file, false, "/NODE/DOOR.SYS not found!",
+                                 "[-]"},
                     StartUpFault{"MorePlayersThanTheTableTakes", more_players_than_the_table_takes,
                                  true, "userbase.dat holds 103 players, more than the 102",
                                  "[Ann Teller]"}),
@@ -380,11 +415,11 @@
 // the console as its controlling terminal, so /dev/tty in it is the sysop's and never the
 // caller's, and the caller's hang-up saves him at once and leaves the shell running.
 TEST_F(BoardPtyTest, TheSysopsShellHasTheLocalConsoleAsItsTerminal) {
-  int console = -1, console_end = -1;
-  ASSERT_EQ(openpty(&console, &console_end, nullptr, nullptr, nullptr), 0);
-  fcntl(console, F_SETFD, FD_CLOEXEC);
-  game.door_cfg("GAP", {std::string("LOCAL_CONSOLE=") + ptsname(console)});
-  close(console_end);  // the door opens it itself; nothing else holds it
+  ConsolePty sysops_pty;
+  ASSERT_TRUE(sysops_pty.ok());
+  const int console = sysops_pty.sysop_end();
+  game.door_cfg("GAP", {"LOCAL_CONSOLE=" + sysops_pty.tty()});
+  sysops_pty.release();  // the door opens it itself; nothing else holds it
   zorv = Zorv::on_pty(game.path(), {"door.cfg"}, master, {"TERM=xterm", "SHELL=/bin/sh"});
   std::string sysop;
   answer_ansi(master, master, got);
@@ -414,7 +449,44 @@
         << "the caller got " << shells << ":\n"
         << got;
   send_all(console, "exit\n");
-  close(console);
+}
+
+// The same board and console for an ordinary visit: the sysop's screen is on the console,
+// and the caller's line carries none of it.
+TEST_F(BoardPtyTest, TheSysopsScreenIsOnTheLocalConsoleAndNotOnTheCallersLine) {
+  ConsolePty console;
+  ASSERT_TRUE(console.ok());
+  game.door_cfg("GAP", {"LOCAL_CONSOLE=" + console.tty()});
+  start();
+  std::string sysop;
+  answer_ansi(master, master, got);
+  ASSERT_TRUE(read_until(console.sysop_end(), sysop, "[HOME] For Help")) << sysop;
+  register_caller(master, master, got, "Raven", "\r");
+  send_all(master, "q");
+  read_for(master, got, 1500);
+  EXPECT_EQ(zorv->wait(), 0);
+  expect_nothing_of_the_sysops(got);
+  ASSERT_EQ(game.players().size(), 1u);
+}
+
+// The console goes away during the visit: the caller plays on and is saved.
+TEST_F(BoardPtyTest, WhenTheLocalConsoleHangsUpTheCallGoesOnWithoutSpinning) {
+  ConsolePty console;
+  ASSERT_TRUE(console.ok());
+  game.door_cfg("GAP", {"LOCAL_CONSOLE=" + console.tty()});
+  start();
+  std::string sysop;
+  answer_ansi(master, master, got);
+  ASSERT_TRUE(read_until(console.sysop_end(), sysop, "[HOME] For Help")) << sysop;
+  const double before = zorv->cpu_seconds();
+  console.hang_up();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_LT(zorv->cpu_seconds() - before, 0.5) << "the key wait spins on the hung-up console";
+  register_caller(master, master, got, "Raven", "\r");
+  send_all(master, "q");
+  read_for(master, got, 1500);
+  EXPECT_EQ(zorv->wait(), 0);
+  ASSERT_EQ(game.players().size(), 1u);
 }
 
 // A LOCAL_CONSOLE terminal nobody reads: its output is held before the door starts.
